FunctionLabel can show an outdated name. For a function without a user name and without an operator form, it takes the text from GeneratedName in the record. After a change to Kind or ParseText, or after the user's name is cleared, the label therefore keeps the earlier text until FunctionName runs again. Operator labels already follow their operand indices at once. Labels of the other functions should likewise follow the record's current fields, because a wrong name in a list or graph misleads the user. FunctionLabel must leave the record unchanged, and FunctionName must store what it stores today.

FunctionLabel has three sources for its text. A user name is taken directly and ends the function. An operator kind is built from its prefix, its infix and the operand indices in AvgPoints and RightOp. Everything else is copied from f.GeneratedName, and the comment there says that FunctionName must have run after the last change to Name, Kind or ParseText. Only that third path can go stale, and nothing in the function detects it.

An equation shows the effect. Take a function of kind 27 with an empty Name and the ParseText a1*2, for which FunctionName has run. GeneratedName then holds "a1*2" including the quotes, and the label shows the same. If ParseText becomes a1*3 and FunctionLabel is called before FunctionName, the label still reads "a1*2". Once the label is generated from the current fields, the same call gives "a1*3".

Clearing a user name has a similar result. FunctionName puts a non-empty Name into GeneratedName, so a function once named Peak keeps Peak there after its Name is emptied. FunctionLabel then skips its user-name branch, copies the old Peak and goes on to the trace suffix if the kind is in withTrace. That looks like a generated label but carries a name the user has removed. With the name built afresh, the label starts with the text that belongs to the kind.

The rules for the text already exist in FunctionName, so I don't want a second version of the equation and short-name rules inside FunctionLabel. The operator rules are already duplicated between the two functions, and extending that duplication would make it easy for the stored name and the label to drift apart. I turn the name-building part of FunctionName into a file-local helper, GeneratedText, which reads a const record and writes into a character array supplied by its caller. FunctionName passes f.GeneratedName, and FunctionLabel passes a local array.

Calling FunctionName from FunctionLabel is not a direct option, because the label function receives a const record, and drawing a list should not write to an analysis. Copying the whole record and running FunctionName on the copy would give the right text, but it would also work out a ResultUnit that is then thrown away. The helper leaves the unit handling in FunctionName, where it still writes ResultUnit only when the kind has a unit.

The size of the array matters for long equations. The quoted text is copied up to the size of the name field, which is 32 bytes, and at that length no terminating zero is left. I declare the helper's parameter as a reference to an array of exactly the size of GeneratedName, so sizeof inside the helper gives 32 for both callers and a buffer of another size does not compile. FunctionLabel wraps its local array in a Strings::CStr, which carries the capacity, so reading a full field stops at its end. A long equation is therefore cut at the same character in the label as in the stored name.

Operator kinds no longer need their own branch in FunctionLabel, since the helper produces their form too. Kind 34 with RightOp 2 gives log(a2) today and gives log(a2) afterwards. The early return of that branch also kept operators away from the trace suffix. The withTrace condition covers this on its own: kinds 29 to 38, 65, 73 and 74 all fall outside its ranges. I state this in a comment, because whoever widens those ranges later needs to know it.

One small difference remains for operator labels. Today the pieces go straight into the destination, whereas afterwards they are put together in the 32-byte array and then assigned as a whole. Even two five-digit negative indices around _in_b fit well within 32 bytes, so the array cuts nothing. A destination too short for the complete form could be truncated differently, but callers probably pass buffers with ample room; that is worth a quick check.

Some comments have to follow the change. The introduction at the top says that FunctionName has to run first for kinds without an operator form, which stops being true. The notes in OperatorPrefix speak of several callers that look at infix and test for kind 36, and afterwards only the helper does both. The comment about running FunctionName before asking for a label disappears together with the requirement.

A test should first call FunctionName, then change ParseText, change Kind or clear Name, and expect FunctionLabel to give the new text while GeneratedName in the record still holds the old one. It should also compare the label with the stored name for an equation longer than the field, and check that an operator label such as log(a2) gets no trace suffix. A record for which FunctionName has not run at all is a useful last case, since its label now carries a proper name instead of whatever GeneratedName holds.

@@ -15,10 +15,10 @@
 // shown for it: names, unit, dialog column, button and the input items it needs. Text lookups go
 // through Row, which takes the table row and lets EditionKind replace it according to
 // StimBase::ProgramKind; sweep-parameter names come from Setup::Settings instead. Both are read on
-// each call, so a change of configuration shows at the next lookup. FunctionName writes a
-// generated name into the function record and FunctionLabel reads it back, so FunctionName has to
-// run first for kinds without an operator form. ModuleInit starts the modules these lookups draw
-// on.
+// each call, so a change of configuration shows at the next lookup. FunctionName stores the
+// generated name in the function record; FunctionLabel builds the same name afresh, so a label
+// follows the record's fields even before FunctionName has run again. ModuleInit starts the
+// modules these lookups draw on.
 Tree::TreeDescriptor* OnlinePool = nullptr;
 OnlineRootRecord* OnlineRoot = nullptr;
 OnlineMethodRecord* OnlineMethod = nullptr;
@@ -244,7 +244,7 @@
 
 // Prefix and whether operand a shows, for the operator kinds; nil otherwise.
 const char* OperatorPrefix(int32_t kind, const char*& infix) {
-  // infix also tells the callers how many operands the kind has: set means two, null with a
+  // infix also tells the caller how many operands the kind has: set means two, null with a
   // non-null prefix means one. It is cleared first so that no value from the caller survives for
   // the one-operand kinds.
   infix = nullptr;
@@ -255,7 +255,7 @@
     case 32: infix = "/b"; return "a";
     case 65: infix = "_in_b"; return "a";
     // These prefixes open a bracket that the caller closes after the operand index. "1/a" is the
-    // exception without a bracket, and the callers test for kind 36 because of it; a new prefix
+    // exception without a bracket, and GeneratedText tests for kind 36 because of it; a new prefix
     // without a bracket needs the same test.
     case 33: return "abs(a";
     case 34: return "log(a";
@@ -483,8 +483,13 @@
   return s;
 }
 
-void FunctionName(OnlineFunctionRecord& f) {
-  Strings::Str generated(f.GeneratedName);
+namespace {
+
+// Builds the generated name from the record's current fields. FunctionName stores it in the record
+// and FunctionLabel shows it, so both follow the same rules. The array has the size of the record's
+// field, which is where a long equation is cut.
+void GeneratedText(const OnlineFunctionRecord& f, char (&field)[sizeof(OnlineFunctionRecord::GeneratedName)]) {
+  Strings::Str generated(field);
   Strings::Clear(generated);
   const char* infix = nullptr;
   const char* prefix = OperatorPrefix(f.Kind, infix);
@@ -511,14 +516,20 @@
     const std::string quoted = "\"" + Strings::ToStd(Strings::CStr(f.ParseText)) + "\"";
     // An equation of 10 characters gives n = 12 and leaves 20 zero bytes behind it. With n = 32 no
     // terminating zero is left in the field, so readers must stop at the end of the array.
-    const size_t n = std::min(quoted.size(), sizeof f.GeneratedName);
+    const size_t n = std::min(quoted.size(), sizeof field);
     // The copy writes no terminator of its own; clearing the field first supplies it for the
     // shorter texts.
-    std::memset(f.GeneratedName, 0, sizeof f.GeneratedName);
-    std::memcpy(f.GeneratedName, quoted.data(), n);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, quoted.data(), n);
   } else {
     KindShortName(f.Kind, generated);
   }
+}
+
+}  // namespace
+
+void FunctionName(OnlineFunctionRecord& f) {
+  GeneratedText(f, f.GeneratedName);
   char unit[8] = {};
   KindUnit(f.Kind, unit);
   // Kinds without a fixed unit leave ResultUnit untouched, so a unit set elsewhere, for example
@@ -533,23 +544,13 @@
     Strings::Assign(text, Strings::CStr(f.Name));
     return;
   }
-  // The operator form is rebuilt from the operand fields, so a changed index shows at once even if
-  // FunctionName has not run since.
-  const char* infix = nullptr;
-  const char* prefix = OperatorPrefix(f.Kind, infix);
-  if (prefix != nullptr) {
-    Strings::Assign(text, Strings::CStr::Z(prefix));
-    if (infix != nullptr) {
-      Decode::Integer(f.AvgPoints, text, 0);
-      Strings::Concat(text, Strings::CStr::Z(infix));
-    }
-    Decode::Integer(f.RightOp, text, 0);
-    if (infix == nullptr && f.Kind != 36) Strings::Concat(text, ")");
-    return;
-  }
-  // From here on the text comes from the record, so FunctionName must have run after the last
-  // change to Name, Kind or ParseText; otherwise the label shows the earlier text.
-  Strings::Assign(text, Strings::CStr(f.GeneratedName));
+  // The name is built anew and not taken from f.GeneratedName, so a changed Kind, ParseText or
+  // operand index shows at once even if FunctionName has not run since. The record stays as it is.
+  char generated[sizeof f.GeneratedName] = {};
+  GeneratedText(f, generated);
+  Strings::Assign(text, Strings::CStr(generated));
+  // The operator kinds are left out of withTrace, since their operands are function indices and
+  // not traces; their text is complete here.
   const int32_t k = f.Kind;
   const bool withTrace = (k >= 4 && k <= 23) || k == 25 || k == 26 || (k >= 39 && k <= 50) ||
                          (k >= 53 && k <= 59) || (k >= 66 && k <= 72) || (k >= 75 && k <= MaxKind);
